The polygon collider tests judge coverage by a handful of hand-picked points. A gap between two convex pieces, or a notch filled in anywhere else, would pass unnoticed. The random outline run only shows that the process survives, not that the shapes stay within their outlines.

Polygon coverage should be checked across the whole area: for several concave outlines, in both windings, and when offset, rotated, mirrored or stretched. A mended polygon should be checked the same way. The random run should also catch shapes that spill well outside their outline at full size or larger.

The concave test builds a U from eight corners and then asks about single points. The point (3, 3) in the notch must be empty, and points such as (1, 3) and (5, 3.9) must be covered. These points are well chosen against one mistake, namely covering the convex hull instead of the outline, but they say little about the rest of the area.

PolygonCollider2D cuts each path into convex pieces because Box2D polygons are convex, so a typical failure is local: one piece is missing, or one merged piece bulges over a corner. If a piece low in the right leg of the U were lost, around (5.0325, 1.5025), the check at (5, 3.9) could still hold. The same weakness shows in the mirrored case, which asks about (-0.5, 0.5) and (0.5, 0.5) only, and in the mending case, where one ray along y = 0.5 proves that something is there but not that it is the unit square.

What I want is an independent answer to the question of whether a point belongs to the outline, asked over a grid. The even-odd rule gives that answer: it counts the edges to the right of the point and needs no triangulation. That matters, because judging the collider with Triangulator would let one mistake hide on both sides of the comparison.

Two samples on the U show how it works. At (2.5325, 2.5025) the vertical edges at x = 4 and x = 6 lie to the right, so the count is two and the point is expected to be empty. At (0.5325, 2.5025) the edges at x = 2, 4 and 6 lie to the right, so the count is three and the point is expected to be covered. Today neither point is asked about; with the grid both are, along with every other sample that is clear of the edges.

The samples live in the local space of the outline. Each one is shifted by the collider's offset and then carried to the world with TransformPoint, so the expected answer does not change with the placement. This agrees with how the collider describes itself: paths in local space, shifted by the offset. I prefer it to transforming the outline by hand in the test, which would repeat the placement arithmetic and its possible sign mistakes.

Points on or next to an edge are no fair question, since the boundary counts as inside and rounding decides the rest. I therefore leave out samples closer than 0.1 to any edge. With a scale of 0.5, the smallest in the new placements, that still leaves 0.05 world units, which should be well above any contact tolerance of the physics library.

There is a less obvious trap inside the outline. Two neighbouring pieces share a cut, and a sample exactly on it may be rejected by both because of rounding, although nothing is wrong. The cuts run between corners, so for whole-number corners at most 6 apart on each axis I can start the grid at an uneven position, 0.0325 in x and 0.0025 in y, and step by 0.25. The line equation of any such cut is then missed by at least 0.0025, far more than float rounding.

A sampling check can also pass by checking nothing, for example when an outline is so thin that every sample is skipped. The helper therefore counts the samples it expects inside and those it expects outside, and requires both counts to be above zero. When a point disagrees, the message gives its world position, so the failing spot can be found without a debugger.

For the new cases I choose four outlines that are concave in different ways: a dart with one inner corner, a plus, a comb with notches of different depth, and a hook that winds into itself. All have whole-number corners, which the grid relies on, and none is thin enough for a piece to be dropped as too small. Each is given in both windings, because a reversed outline should cover the same area.

The placements are the plain one, an offset with a rotation, a mirror in x with an offset, a mirror in both axes, and a stretch by 2 and -0.5 combined with rotation and offset. The offset matters most together with a mirror: if it were applied after the scale instead of before it, a plain object would hide the mistake and a mirrored one would not. I avoid sheared parent chains, because the exact behaviour there is a separate question.

The random run needs a weaker claim. Its outlines produce slivers, and a piece too small to matter adds nothing, so a point that the outline contains may rightly be uncovered. The opposite direction still holds: dropping a piece can only shrink the shape, so a point clear of the outline must never be covered. I check only that direction there.

I also limit this to rounds where both scales have a magnitude of at least 1. At a scale such as 0.001 the margin of 0.1 would shrink to 0.0001 in the world, and tolerances could decide the answer. To test the scales I have to keep the two draws in variables. They are drawn in the same order as before, x first and then y, so the seeded sequence and therefore the outlines stay as they are.

The comment beside the shapeCount call says that the test passes by the process surviving, which stops being the whole truth, so it has to be reworded. The same goes for the description above ColliderShapeTest, which should mention the grid and the limited check in the random run. The existing point checks stay, since they document the intended corner of each case and fail with a more direct message.

The helpers belong in an unnamed namespace rather than in ColliderShapeTest, because MalformedPolygonTest derives from PhysicsTest directly and needs them as well. The cost is moderate: a grid over an outline 6 units wide and high has about 28 samples per axis, and the random outlines are much smaller. The only new header is the standard algorithm one, for the minimum, the maximum and the reversal of the outlines.

@@ -1,5 +1,6 @@
 // Collider shapes in the world: concave and mirrored polygons, capsules, and authored
 // shapes that Box2D would abort on, which are refused with one error instead.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,12 +12,82 @@
 #include "engine/physics/Physics2D.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
+namespace {
+// The even-odd rule: a point is inside when an odd number of edges lies to its right. It shares
+// nothing with the triangulation that the colliders use.
+bool InsidePath(const std::vector<Vector2>& path, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        Vector2 a = path[i], b = path[(i + 1) % path.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+float DistanceToPath(const std::vector<Vector2>& path, Vector2 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < path.size(); ++i) {
+        Vector2 a = path[i], b = path[(i + 1) % path.size()];
+        // A repeated corner makes an edge without length; its start is then the nearest point.
+        float sqrLength = (b - a).sqrMagnitude();
+        float t = sqrLength > 0.0f ? Vector2::Dot(p - a, b - a) / sqrLength : 0.0f;
+        nearest = std::min(nearest, Vector2::Distance(p, Vector2::Lerp(a, b, t)));
+    }
+    return nearest;
+}
+
+// Calls check(world point, whether a path contains it) over a grid around the authored paths,
+// leaving out points within 0.1 of an edge, where rounding may decide. The uneven start keeps
+// samples off the cuts between pieces: for whole-number corners at most 6 apart per axis, a cut
+// is a line a * x + b * y = c with whole a, b, c and |a|, |b| <= 6, which each sample misses by
+// at least 0.0025.
+template <class Check>
+void ForEachClearSample(const PolygonCollider2D& polygon, Check check) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Vector2 lo(inf, inf), hi(-inf, -inf);
+    std::vector<std::vector<Vector2>> paths;
+    for (int i = 0; i < polygon.pathCount(); ++i) {
+        paths.push_back(polygon.GetPath(i));
+        for (Vector2 p : paths.back()) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    for (float y = lo.y - 0.5f + 0.0025f; y < hi.y + 0.5f; y += 0.25f) {
+        for (float x = lo.x - 0.5f + 0.0325f; x < hi.x + 0.5f; x += 0.25f) {
+            bool inside = false, clear = true;
+            for (const auto& path : paths) {
+                inside = inside || InsidePath(path, {x, y});
+                clear = clear && DistanceToPath(path, {x, y}) > 0.1f;
+            }
+            Vector2 world = polygon.transform()->TransformPoint(Vector2(x, y) + polygon.offset());
+            if (clear) check(world, inside);
+        }
+    }
+}
+
+// Expects the collider to cover the inside of its paths and nothing else, as placed now.
+void ExpectCoversItsPaths(const PolygonCollider2D& polygon) {
+    int inside = 0, outside = 0;
+    ForEachClearSample(polygon, [&](Vector2 world, bool expected) {
+        EXPECT_EQ(polygon.OverlapPoint(world), expected)
+            << "at (" << world.x << ", " << world.y << ")";
+        ++(expected ? inside : outside);
+    });
+    // Without samples of both kinds the comparison would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+}  // namespace
+
 // Checks how authored outlines, sizes and transforms turn into physics shapes, judged from outside
 // by shape counts, overlap tests, casts and logged errors. Each test builds colliders through the
 // fixture's helpers, changes them, then queries straight away, relying on queries to pick up the
 // change without a frame in between. Input that cannot form a shape must leave a shape count of 0;
-// malformed input must also log an error, while a shape scaled down to nothing must not. The last
-// test pushes seeded random outlines through the same calls as a stress run.
+// malformed input must also log an error, while a shape scaled down to nothing must not. Polygons
+// are also compared with their outlines over a grid of points. The last test pushes seeded random
+// outlines through the same calls as a stress run and checks that none spills over its outline.
 class ColliderShapeTest : public PhysicsTest {};
 
 TEST_F(ColliderShapeTest, ConcavePolygonCoversExactlyItsOutline) {
@@ -25,6 +96,7 @@
     // here.
     PolygonCollider2D* u =
         Polygon("u", {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}});
+    ExpectCoversItsPaths(*u);
     EXPECT_FALSE(u->OverlapPoint({3, 3})) << "the notch is empty";
     EXPECT_TRUE(u->OverlapPoint({1, 3}));
     EXPECT_TRUE(u->OverlapPoint({5, 3.9f}));
@@ -48,9 +120,73 @@
     p->transform()->SetLocalScale({-1, 1, 1});
     EXPECT_TRUE(p->OverlapPoint({-0.5f, 0.5f}));
     EXPECT_FALSE(p->OverlapPoint({0.5f, 0.5f}));
+    ExpectCoversItsPaths(*p);
     EXPECT_TRUE(p->GetPath(2).empty());
     EXPECT_TRUE(LoggedError("PolygonCollider2D on 'islands': GetPath of path 2"));
 }
+
+namespace {
+struct ConcaveOutline {
+    // Becomes the test's name suffix.
+    const char* name;
+    // Counter-clockwise, with whole-number corners at most 6 apart per axis, as the sampling
+    // grid needs.
+    std::vector<Vector2> points;
+};
+
+struct Placement {
+    const char* name;
+    Vector3 position;
+    float angle;
+    Vector3 scale;
+    Vector2 offset;
+};
+// The offset is scaled and turned with the object, which shows once a mirror is involved.
+const Placement kPlacements[] = {
+    {"as authored", {0, 0, 0}, 0, {1, 1, 1}, {0, 0}},
+    {"offset and turned", {3, -2, 0}, 30, {1, 1, 1}, {1.5f, -0.5f}},
+    {"mirrored in x", {0, 0, 0}, 0, {-1, 1, 1}, {1, 2}},
+    {"mirrored in both axes", {1, 1, 0}, 0, {-1, -1, 1}, {1, 2}},
+    {"stretched, mirrored and turned", {-4, 1, 0}, 200, {2, -0.5f, 1}, {0.5f, 1}},
+};
+}  // namespace
+
+class PolygonCoverageTest : public PhysicsTest,
+                            public ::testing::WithParamInterface<ConcaveOutline> {};
+
+TEST_P(PolygonCoverageTest, MatchesTheOutlineInBothWindingsAndAllPlacements) {
+    std::vector<Vector2> points = GetParam().points;
+    PolygonCollider2D* polygon = Polygon("outline", points);
+    for (const char* winding : {"counter-clockwise", "clockwise"}) {
+        SCOPED_TRACE(winding);
+        polygon->SetPoints(points);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            polygon->SetOffset(placement.offset);
+            polygon->transform()->SetPosition(placement.position);
+            polygon->transform()->SetEulerAngles({0, 0, placement.angle});
+            polygon->transform()->SetLocalScale(placement.scale);
+            ExpectCoversItsPaths(*polygon);
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    EXPECT_TRUE(Debug::errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, PolygonCoverageTest,
+    ::testing::Values(
+        ConcaveOutline{"dart", {{0, 0}, {6, 2}, {0, 4}, {2, 2}}},
+        ConcaveOutline{"plus",
+                       {{2, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 4}, {4, 4},
+                        {4, 6}, {2, 6}, {2, 4}, {0, 4}, {0, 2}, {2, 2}}},
+        ConcaveOutline{"comb",
+                       {{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {3, 1},
+                        {3, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 4}, {0, 4}}},
+        ConcaveOutline{"hook",
+                       {{0, 0}, {6, 0}, {6, 5}, {2, 5}, {2, 2}, {4, 2},
+                        {4, 3}, {3, 3}, {3, 4}, {5, 4}, {5, 1}, {0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderShapeTest, CapsuleIsABoxBetweenTwoRoundEnds) {
     auto* capsule = Place("capsule", {0, 0}, 0)->AddComponent<CapsuleCollider2D>();
@@ -116,6 +252,7 @@
     // Mending the path brings the shape back.
     bad->SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_TRUE(Physics2D::Raycast({-10, 0.5f}, {1, 0}, 30.0f));
+    ExpectCoversItsPaths(*bad);
 }
 
 // In "crossing" the edges (0, 0)-(2, 2) and (2, 0)-(0, 2) meet at (1, 1); in "flat" the closing
@@ -180,12 +317,23 @@
         polygon->SetPoints(points);
         // The axes draw separately, so one can be mirrored or flattened while the other is
         // stretched, such as 40 by 0.001.
-        polygon->transform()->SetLocalScale({scales[choice(random)], scales[choice(random)], 1});
+        float scaleX = scales[choice(random)];
+        float scaleY = scales[choice(random)];
+        polygon->transform()->SetLocalScale({scaleX, scaleY, 1});
         polygon->transform()->SetEulerAngles({0, 0, unit(random) * 360.0f});
         EXPECT_TRUE(Triangulator::Triangulate(points).ok());
         // The count is not checked, since some scales rightly give no shape. Asking for it puts
-        // the outline through shape building, and the test passes by the process surviving.
+        // the outline through shape building, which the process has to survive.
         polygon->shapeCount();
+        // Slivers may be dropped, so a point inside can rightly be empty, but nothing may cover
+        // a point clear of the outline. Smaller scales would shrink the margin to nothing.
+        if (std::fabs(scaleX) >= 1.0f && std::fabs(scaleY) >= 1.0f) {
+            ForEachClearSample(*polygon, [&](Vector2 world, bool inside) {
+                if (inside) return;
+                EXPECT_FALSE(polygon->OverlapPoint(world))
+                    << "round " << round << " at (" << world.x << ", " << world.y << ")";
+            });
+        }
         Physics2D::CircleCast({-3, unit(random)}, 0.1f, {1, unit(random) - 0.5f}, 6.0f);
         Physics2D::OverlapCircleAll({unit(random), unit(random)}, 0.3f);
     }
